The undo tests compare what the page reads back at only a few points of a history. Several undos or redos in a row are checked by their boolean answer alone, so an undo that restores the wrong thing halfway can pass unnoticed.

Check the recorded histories step by step, in both directions, against everything the page reads: modulators, preset name and working preset. Make sure that no unexpected step remains at either end. Also cover modulator and point edits made alternately in one history, and refused point edits, which must neither add a step nor discard what can be redone. Keep the existing guarantees.

The purpose of these tests is to show that each thing a user does becomes one undo step, and that every step restores exactly what the page read before it. The present code checks this only in places. It captures a few texts by hand, calls `undo()` several times, and compares at the points where a captured text happens to exist. Everything between those points rests on the boolean that the bridge answers, which says that a step existed but nothing about what it restored.

The clearest case is the test over the four modulator kinds. After the removal is redone, it calls `undo()` three times and only then compares the list with `empty`. Suppose the target's undo answered true without taking the target away, and the add's undo then removed the whole modulator. The list would still end up empty and the test would pass, although a user pressing undo twice would still see the target routed.

The types and switches test has the same gap. It undoes three steps in a loop, expecting true each time, and compares with `plain` only after the loop. The redo loop compares with `typed` only at its end. If the first undo reverted two of the changes and the second reverted none, the three answers and the final text would be the same as for a correct history. The comment there promises that each type and switch is a step of its own, but the checks do not establish it.

The depth test has a weaker check still. `EXPECT_FALSE (redo() && redo())` is meant to say that one redo works and the second finds nothing. Because of the short circuit, it also passes when the first redo answers false, which would mean that the new 0.9 and 0.8 step had been lost. I want the first redo to be required and its result compared, and only the second to be refused.

I could add more local variables and more comparisons to every test. That works, but each test then carries one text per step, and the next person to add a step has to place the comparisons by hand again. It is better to let the fixture keep the record. A test says when a step is complete, the fixture stores what the page reads at that moment, and undoing or redoing a step compares with the stored text. A single call can then go through the whole history both ways.

The stored text should cover all the page state that these tests change, not just the part a given test is about. I therefore join the modulator list, the current preset name and the working preset into one string. A point edit whose undo disturbed the modulators would then fail as well. With no working preset, `getWorkingPreset` answers the text "null" after editing has ended, and probably also before it begins, so the combined text is usable in tests that never open the editor.

The record has to follow the same rule as the history itself: a new step made after some undos discards the undone ones. `noteStep` therefore cuts the stored steps back to the current position before it appends. In the depth test, the two depth steps are undone and then a new pair of depths, 0.9 and 0.8, is noted as one step. The record then holds the start and that one step, and the walk expects exactly one undo and one redo.

Take the depth test's first history as an example. It starts with both targets at 0.1. The five depths 0.2 to 0.6 on modulator 1 are noted once, and the depth of -0.5 on modulator 2 is noted once, after it has been set twice. The walk undoes to 0.6 and 0.1, then to 0.1 and 0.1, and expects nothing left to undo. It then redoes to 0.6 and 0.1, and finally to 0.6 and -0.5. If the repeated -0.5 had become a step, the first undo would leave the page unchanged and fail at once with the step's name.

Runs that should merge need some care, because recording involves calls to the bridge. I note a run only after its last call, not between its members, so the sequence of calls within a run stays as it was. Steps that are the test's set-up, such as the two consecutive `addModulator` calls in the depth test, stay out of the record, because the history is started afresh after them.

The ends matter as much as the middle. After the last recorded undo, `canUndo` must be false, and after the last redo nothing may be left to redo. For the redo side I ask the processor's `juce::UndoManager` directly, since `canRedo` is part of that library class and the tests already reach the same object to clear it. Without these two checks, an extra step sitting before the first recorded one would go unnoticed.

One place should keep its direct calls. In the modulator test, `takeModulatorsChanged` is read shortly after the undo, and that flag is also taken by the page's event feed. The recorded undo makes three bridge calls for its comparison instead of one, which probably gives the feed more opportunity to take the flag first. I therefore leave that undo and its flag check alone and run the walk only after the following redo has returned the history to its recorded end.

Refused edits deserve an explicit check in the growth test. With 24 points, another point answers -1, and I want `canUndo` to be false afterwards in a history started just before it. After the removal of point 0 is undone, removing index 24 is refused, and the undone removal must still be available to redo. The existing sequence already undoes a removal correctly after index 23 was refused, so a refusal leaving no step is what the program does there. Refusals leaving the redo side alone follows if, as is probable, no action is performed for them.

The remaining gap is mixing. Modulator edits and point edits share one history, but no test makes them alternately. I want a case that adds an LFO, moves a point, routes the LFO, adds a follower, sets another point's type, and then returns to the same point and the same target. Coming back to something after other steps must begin a new step instead of joining the old one. After the walk, three steps are undone and a point is switched off, which must drop those three and leave a history that can be walked again.

None of the present guarantees should get weaker. The named comparisons with `routed`, `firstMoved`, `typed`, `dragged` and `full` stay, because they show the intent directly. The text called `plain` is no longer needed, since the record's first entry contains the same working preset. At the end of each modulator pass, the removal is undone once more and the modulator is removed by its id again, so the check that a restored modulator still answers to its id survives and the next kind starts from an empty list.

@@ -3,13 +3,17 @@
  * undo history as the steps a user would expect. It also checks that undo and redo restore exactly
  * what the page reads back. The fixture prepares the processor and empties the history so that
  * each test counts only its own steps. Its helpers wrap the undo, redo and state calls and turn
- * the modulator list into JSON text that can be compared whole. The tests cover removing every
- * modulator kind, merging runs of edits to one thing, preset loads sharing the history with
- * modulation, and point, state, type and switch edits made in edit mode.
+ * the modulator list into JSON text that can be compared whole. It also keeps a record of what the
+ * page read after each step, so that a test can walk its whole history back and forth and compare
+ * at every stop. The tests cover removing every modulator kind, merging runs of edits to one thing,
+ * preset loads sharing the history with modulation, point, state, type and switch edits made in
+ * edit mode, modulator and point edits made in turn, and refused point edits.
  */
 #include "web/PageSession.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Ovlo
 {
@@ -26,7 +30,7 @@
         session->processor->prepareToPlay (48000.0, 512);
         // The history is cleared after prepareToPlay, so step counts start from empty whatever
         // setup did.
-        session->processor->getUndoManager().clearUndoHistory();
+        startHistory();
     }
 
     bool undo() { return (bool) call ("undo"); }
@@ -34,6 +38,74 @@
     // As JSON text, whole lists compare with EXPECT_EQ and print readably when they differ.
     juce::String modulators() { return json (call ("getModulators")); }
     bool canUndo() { return (bool) call ("getUndoRedoState")["canUndo"]; }
+    bool canRedo() { return session->processor->getUndoManager().canRedo(); }
+
+    /** Empties the history and the record; what the page reads now is where the first step
+        starts. */
+    void startHistory()
+    {
+        session->processor->getUndoManager().clearUndoHistory();
+        steps.clear();
+        steps.push_back ({ "the start", pageText() });
+        done = 0;
+    }
+
+    /** Records that the edits since the last record made one step, described by `edit`. Undone
+        steps are dropped, as the history drops them. */
+    void noteStep (const char* edit)
+    {
+        steps.resize (done + 1);
+        steps.push_back ({ edit, pageText() });
+        ++done;
+    }
+
+    /** Undoes the latest recorded step; the page must read what it read before that step. */
+    void undoStep()
+    {
+        ASSERT_GT (done, 0u) << "no recorded step is left to undo";
+        const auto* edit = steps[done].edit;
+        --done;
+        EXPECT_TRUE (undo()) << "undoing " << edit;
+        EXPECT_EQ (pageText(), steps[done].reads) << "after undoing " << edit;
+    }
+
+    /** Redoes the next recorded step; the page must read what it read after that step. */
+    void redoStep()
+    {
+        ASSERT_LT (done + 1, steps.size()) << "no recorded step is left to redo";
+        ++done;
+        EXPECT_TRUE (redo()) << "redoing " << steps[done].edit;
+        EXPECT_EQ (pageText(), steps[done].reads) << "after redoing " << steps[done].edit;
+    }
+
+    /** Undoes back to the start, then redoes every recorded step. The history must end where the
+        record does on both sides. */
+    void walkHistory()
+    {
+        while (done > 0)
+            undoStep();
+        EXPECT_FALSE (canUndo()) << "a step before the first recorded one";
+        while (done + 1 < steps.size())
+            redoStep();
+        EXPECT_FALSE (canRedo()) << "a step after the last recorded one";
+    }
+
+private:
+    struct Step
+    {
+        const char* edit = "";
+        juce::String reads; // pageText() once the step was made
+    };
+
+    /** What the page reads of everything these tests edit, as one text. */
+    juce::String pageText()
+    {
+        return modulators() + "\n" + json (call ("getCurrentPresetName")) + "\n"
+               + call ("getWorkingPreset").toString();
+    }
+
+    std::vector<Step> steps; // the first entry is the start, not a step
+    size_t done = 0;         // the entry the page should read now
 };
 
 TEST_F (EditUndo, RemovingAModulatorOfAnyKindIsUndoneWithItsSettingsAndTargets)
@@ -52,14 +124,18 @@
     {
         SCOPED_TRACE (kind.add);
         // Each pass ends by removing its modulator again, so every kind starts from the same list.
+        startHistory();
         const auto empty = modulators();
         const auto id = call (kind.add);
         ASSERT_TRUE (id.isInt());
+        noteStep (kind.add);
         ASSERT_EQ (call (kind.addTarget, { id, "morph", 0.75 }), juce::var (true));
+        noteStep (kind.addTarget);
         const auto routed = modulators();
 
         ASSERT_EQ (call (kind.remove, { id }), juce::var (true));
         ASSERT_EQ (modulators(), empty);
+        noteStep (kind.remove);
         (void) session->processor->takeModulatorsChanged();
 
         // The changed flag was read and cleared just before, so the flag checked after undo was
@@ -69,18 +145,16 @@
         EXPECT_TRUE (session->processor->takeModulatorsChanged()) << "an open page lists again";
         EXPECT_TRUE (session->processor->getModulationEngine().hasModulatorsFor ("morph"));
 
-        // After redo removes it again, three undos take back the removal, the target and the add,
-        // in that order.
+        // After redo removes it again, the walk takes back the removal, the target and the add, in
+        // that order, and makes them again.
         EXPECT_TRUE (redo());
         EXPECT_EQ (modulators(), empty);
-        EXPECT_TRUE (undo());
-        EXPECT_TRUE (undo()) << "the target's step";
-        EXPECT_TRUE (undo()) << "the add's step";
-        EXPECT_EQ (modulators(), empty);
-        // Two redos restore the add and the target, so the final remove leaves the list empty for
-        // the next kind.
-        ASSERT_TRUE (redo() && redo());
+        walkHistory();
+        // A modulator brought back by the history still answers to its id, and removing it leaves
+        // the list empty for the next kind.
+        undoStep();
         ASSERT_EQ (call (kind.remove, { id }), juce::var (true));
+        ASSERT_EQ (modulators(), empty);
     }
 }
 
@@ -92,45 +166,57 @@
     ASSERT_EQ (call ("addModulatorTarget", { 1, "gain", 0.1 }), juce::var (true));
     ASSERT_EQ (call ("addModulatorTarget", { 2, "gain", 0.1 }), juce::var (true));
     const auto routed = modulators();
+    startHistory();
 
     // Five depth changes to the same target of modulator 1 merge into one step.
     for (const auto depth : { 0.2, 0.3, 0.4, 0.5, 0.6 })
         ASSERT_EQ (call ("setModulatorTargetDepth", { 1, "gain", depth }), juce::var (true));
+    noteStep ("the depths of modulator 1");
     const auto firstMoved = modulators();
     // A different target starts a new step; repeating the same value changes nothing and adds
     // none.
     ASSERT_EQ (call ("setModulatorTargetDepth", { 2, "gain", -0.5 }), juce::var (true));
     ASSERT_EQ (call ("setModulatorTargetDepth", { 2, "gain", -0.5 }), juce::var (true))
         << "no change, no step";
+    noteStep ("the depth of modulator 2");
+    walkHistory();
 
     // The first undo takes back modulator 2's depth and the second takes back all five of
     // modulator 1's, which is why two undos reach the routed list.
-    EXPECT_TRUE (undo());
+    undoStep();
     EXPECT_EQ (modulators(), firstMoved);
-    EXPECT_TRUE (undo());
+    undoStep();
     EXPECT_EQ (modulators(), routed) << "five depths of one target were one step";
 
     // A step that was undone is not joined by the next edit of the same thing.
     ASSERT_EQ (call ("setModulatorTargetDepth", { 1, "gain", 0.9 }), juce::var (true));
     // Since the 0.9 edit began a new step, 0.8 joins it, and a single undo returns to routed.
     ASSERT_EQ (call ("setModulatorTargetDepth", { 1, "gain", 0.8 }), juce::var (true));
-    EXPECT_TRUE (undo());
+    noteStep ("the depths set after the undos");
+    undoStep();
     EXPECT_EQ (modulators(), routed);
     // The first redo reapplies the 0.9/0.8 step; the second finds nothing because the two undone
     // depth steps were dropped.
-    EXPECT_FALSE (redo() && redo()) << "the undone depths were dropped by the new edit";
+    redoStep();
+    EXPECT_FALSE (redo()) << "the undone depths were dropped by the new edit";
+    walkHistory();
 }
 
 TEST_F (EditUndo, ModulationStepsAndPresetLoadsShareOneHistory)
 {
     // loadPreset answers a string on success.
     ASSERT_EQ (call ("loadPreset", { "Tilt EQ" }).isString(), true);
+    noteStep ("the first load");
     ASSERT_EQ (call ("addModulator"), juce::var (1));
+    noteStep ("the added modulator");
     ASSERT_EQ (call ("setModulatorConfig", { 1, 2.0, 0, 2, 1, false, 0.25, 1, true }),
                juce::var (true));
+    noteStep ("the settings");
     // The history now holds four steps: the Tilt EQ load, the add, the settings, and the Glue Bus
     // load.
     ASSERT_EQ (call ("loadPreset", { "Glue Bus" }).isString(), true);
+    noteStep ("the second load");
+    walkHistory();
 
     EXPECT_TRUE (undo());
     EXPECT_EQ (call ("getCurrentPresetName"), juce::var ("Tilt EQ"));
@@ -152,17 +238,21 @@
     ASSERT_TRUE (call ("enterEditMode").isObject());
     // Cleared after entering edit mode, so creating the preset and entering editing are not
     // counted as steps.
-    session->processor->getUndoManager().clearUndoHistory();
+    startHistory();
     const auto fresh = call ("getWorkingPreset").toString();
 
     // A drag: many updates of one point, then one of another point.
     for (const auto freq : { 300, 400, 500, 600 })
         ASSERT_EQ (call ("updateEQPoint", { 0, 1, freq, 1.0, 6.0, 0.0, "none" }), juce::var (true));
     const auto dragged = call ("getWorkingPreset").toString();
+    noteStep ("the drag of point 1");
     // Moving a different point starts a new step.
     ASSERT_EQ (call ("updateEQPoint", { 0, 2, 5000, 2.0, -3.0, 0.0, "none" }), juce::var (true));
+    noteStep ("the move of point 2");
     const auto edited = call ("getWorkingPreset").toString();
     ASSERT_EQ (call ("addState"), juce::var (2));
+    noteStep ("the added state");
+    walkHistory();
 
     EXPECT_TRUE (undo());
     EXPECT_EQ (call ("getWorkingPreset").toString(), edited) << "the added state went";
@@ -181,6 +271,43 @@
     ASSERT_EQ (call ("exitEditMode"), juce::var (true));
     EXPECT_TRUE (undo());
     EXPECT_EQ (call ("getWorkingPreset"), juce::var ("null"));
+}
+
+TEST_F (EditUndo, ModulatorAndPointEditsMadeInTurnAreTakenBackInTurn)
+{
+    ASSERT_TRUE (call ("createNewPreset", { "Mixed", 4 }).isString());
+    ASSERT_TRUE (call ("enterEditMode").isObject());
+    startHistory();
+
+    const auto lfo = call ("addModulator");
+    ASSERT_TRUE (lfo.isInt());
+    noteStep ("the added LFO");
+    ASSERT_EQ (call ("updateEQPoint", { 0, 1, 300, 1.0, 6.0, 0.0, "none" }), juce::var (true));
+    noteStep ("the first move of point 1");
+    ASSERT_EQ (call ("addModulatorTarget", { lfo, "gain", 0.25 }), juce::var (true));
+    noteStep ("the LFO's target");
+    ASSERT_TRUE (call ("addEnvelopeFollower").isInt());
+    noteStep ("the added follower");
+    ASSERT_EQ (call ("setPointType", { 2, "lowShelf" }), juce::var (true));
+    noteStep ("the type of point 2");
+
+    // Point 1 moves again, but other steps came between, so this does not join its first move.
+    ASSERT_EQ (call ("updateEQPoint", { 0, 1, 400, 1.0, 6.0, 0.0, "none" }), juce::var (true));
+    noteStep ("the second move of point 1");
+    for (const auto depth : { 0.5, 0.75 })
+        ASSERT_EQ (call ("setModulatorTargetDepth", { lfo, "gain", depth }), juce::var (true));
+    noteStep ("the LFO's depths");
+    ASSERT_EQ (call ("removeModulator", { lfo }), juce::var (true));
+    noteStep ("the removed LFO");
+    walkHistory();
+
+    // A new edit part of the way back replaces the three undone steps, whichever kind they were.
+    for (int step = 0; step < 3; ++step)
+        undoStep();
+    ASSERT_EQ (call ("setPointEnabled", { 3, false }), juce::var (true));
+    noteStep ("the switch of point 3");
+    EXPECT_FALSE (canRedo());
+    walkHistory();
 }
 
 TEST_F (EditUndo, PointsAreAddedAndRemovedInEveryStateUpToWhatTheEqPlays)
@@ -208,7 +335,9 @@
     // Indices 17 to 23 fill the preset to 24 points, and the 25th is refused.
     for (int index = 17; index < 24; ++index)
         ASSERT_EQ (call ("addEQPoint", { 100 * index }), juce::var (index));
+    startHistory();
     EXPECT_EQ (call ("addEQPoint", { 1000 }), juce::var (-1)) << "24 points play, no more";
+    EXPECT_FALSE (canUndo()) << "a refused point is no step";
 
     juce::Array<EQPoint> playing;
     ASSERT_TRUE (session->processor->tryCopyInterpolatedState (playing));
@@ -220,8 +349,14 @@
     EXPECT_EQ (json (statesOf()[1][0]), json (full[1][1])) << "the rest move up in every state";
     // Only 23 points remain, indexed 0 to 22.
     EXPECT_EQ (call ("removeEQPoint", { 23 }), juce::var (false)) << "no such point any more";
-    EXPECT_TRUE (undo());
+    noteStep ("the removal");
+    undoStep();
     EXPECT_EQ (json (statesOf()), json (full));
+    // With all 24 points back, index 24 is the first that does not exist. Refusing it keeps the
+    // undone removal ready to be redone.
+    EXPECT_EQ (call ("removeEQPoint", { 24 }), juce::var (false));
+    EXPECT_TRUE (canRedo());
+    walkHistory();
 
     ASSERT_TRUE (call ("createNewPreset", { "Small", 2 }).isString());
     // Removal is refused when it would leave fewer than two points.
@@ -232,40 +367,43 @@
 {
     ASSERT_TRUE (call ("createNewPreset", { "Typed", 4 }).isString());
     ASSERT_TRUE (call ("enterEditMode").isObject());
-    session->processor->getUndoManager().clearUndoHistory();
-    const auto plain = call ("getWorkingPreset").toString();
+    startHistory();
 
     // Three separate edits are made, and each one is its own step.
     ASSERT_EQ (call ("setPointType", { 1, "lowShelf" }), juce::var (true));
+    noteStep ("the type of point 1");
     ASSERT_EQ (call ("setPointEnabled", { 2, false }), juce::var (true));
+    noteStep ("the switch of point 2");
     ASSERT_EQ (call ("setPointType", { 3, "highCut" }), juce::var (true));
+    noteStep ("the type of point 3");
     const auto typed = call ("getWorkingPreset").toString();
 
     // Removing a point takes its type and switch along; its undo puts all three back in place.
     ASSERT_EQ (call ("removeEQPoint", { 0 }), juce::var (true));
-    EXPECT_TRUE (undo());
+    noteStep ("the removal");
+    undoStep();
     EXPECT_EQ (call ("getWorkingPreset").toString(), typed);
 
-    // Each type and switch is a step of its own.
-    for (int step = 0; step < 3; ++step)
-        EXPECT_TRUE (undo()) << "step " << step;
-    // The removal's undo sits on the redo side, so three more undos walk back the three edits to
-    // plain.
-    EXPECT_EQ (call ("getWorkingPreset").toString(), plain);
-    for (int step = 0; step < 3; ++step)
-        EXPECT_TRUE (redo()) << "step " << step;
+    // Each type and switch is a step of its own. The walk ends with the removal redone, so one
+    // more undo brings the four typed points back.
+    walkHistory();
+    undoStep();
     EXPECT_EQ (call ("getWorkingPreset").toString(), typed);
 
     // A drag right after adding a point is a step of its own, not part of the addition.
     ASSERT_EQ (call ("updateEQPoint", { 0, 1, 300, 1.0, 6.0, 0.0, "none" }), juce::var (true));
     const auto dragged = call ("getWorkingPreset").toString();
+    noteStep ("the drag to 300");
     // On four points the added point's index is 4.
     ASSERT_EQ (call ("addEQPoint", { 2500 }), juce::var (4));
+    noteStep ("the added point");
     ASSERT_EQ (call ("updateEQPoint", { 0, 1, 400, 1.0, 6.0, 0.0, "none" }), juce::var (true));
+    noteStep ("the drag to 400");
+    walkHistory();
     // The first undo takes back the 400 drag and the second takes back the addition; neither was
     // merged into the 300 drag.
-    EXPECT_TRUE (undo());
-    EXPECT_TRUE (undo());
+    undoStep();
+    undoStep();
     EXPECT_EQ (call ("getWorkingPreset").toString(), dragged);
 }
 
